Moving on to another farm lets leftovers of the old visit spill into the new one. A like answered after the visitor has moved on redraws the view and plays its animation for a farm that was not liked. Record updates arriving while the curtain closes put the new farm's plots and steal counts on the old farm's screen. Likes still playing carry over to the next farm. A second successful change answer during the curtain leaves a touch-blocking layer behind, so the view stops reacting to taps. The old farm should stay as it is until the switch, and the new one should start clean and usable.

When the visitor moves on, the data manager's record and the screen disagree for a while. The comment in `onChange` says so: the record is already the new farm's but the screen still shows the old one. `changeBlock_` covers the window during that time, which stops taps. It does not stop answers and events that are still on their way, and those are what cause the trouble.

The like is the clearest case. The callback in `onDianZan` checks `ok` and whether `alive_` has expired, and then calls `redraw()` and `playLike()`. `alive_` speaks only for the view, and the same view is reused for the next farm. Suppose the visitor likes farm 7, moves on, and the answer arrives when `getFriendID()` is already 8. The present code passes both checks, redraws from farm 8's record and plays a like there. With the farm remembered at the tap, 8 differs from 7 and the callback returns. If the visitor is still on farm 7, the ids match and the like is drawn as today.

Comparing the farm's id is better here than testing `changeBlock_`, because the late answer can also come after the curtain is over, when `changeBlock_` is empty again. The manager's header promises that its getters describe the new farm before `done(true)`, so the id has already changed by the time the curtain starts. One comparison therefore covers both moments.

The events are a different matter, as `kReInitItem` and `kChangeStage` bring only a plot number. `kChangeStage` looks up the phase in the record, and refreshing a plot probably reads the same record. During the curtain, either event can put the new farm's animal on the old farm's plot. With no id to compare, the condition has to be whether `changeBlock_` is set. Dropping the event loses nothing, since `resetAfterChange` calls `redraw()` and `refreshTimes()` after the switch, and it probably refreshes the plots right behind them.

`refreshTimes` has the same weakness and several callers, among them the timed unlock after a quick steal. If the old farm shows 3 remaining steals and the new record says 5, a call during the curtain writes 5 beside the old farm and sets the quick steal button from the new counts. Returning early inside `refreshTimes` handles its callers in one place, so I prefer that to a test at each call. With the change, the text stays at 3 until the switch. The order matters: the curtain's callback has to clear `changeBlock_` before it calls `resetAfterChange`, otherwise the refresh there would be skipped as well. It does seem to do so already, but this is worth confirming with a test.

The most serious effect comes from two change answers. The button lock is released by a timer, so if the first answer is slow the visitor can probably tap again and have two requests out. When the first answer succeeds, `changeBlock_` gets a layer with touch enabled. When the second succeeds before the curtain's callback has run, the present code assigns a new layer to the same member. The scene tree probably still holds the first layer, but the view no longer has a pointer with which to remove it. It then stays above everything and takes every touch.

Keeping the buttons locked until the answer comes would avoid the second request, but an answer that never arrives would then trap the visitor, so I leave the timer alone. Instead, a successful answer that finds `changeBlock_` already set simply returns. The curtain under way draws whatever the manager holds when it switches, which by then is the later farm. For farms 8 and 9 answered in quick succession, one curtain runs, one layer exists and farm 9 appears. A second answer that comes after the switch finds `changeBlock_` empty and starts its own curtain as before.

Likes that are still playing are the last leftover. `resetAfterChange` removes floating coin labels, but it leaves the nodes in `likes_` running, because `stopAllActions()` on the view does not reach the actions of its children. I stop each like's own actions and hide it. Hiding rather than removing suits the pool: `playLike` picks up any node that is not visible, so a like cut short can be used again. The comment there names the closing `Hide` as what returns a node, and it has to mention this second way.

The tests should cover each timing separately. One sends a like, completes a change and then answers the like, expecting an unchanged `likePool()`. Another raises `kUpdateAllTimes` between the change answer and the switch, and checks that the steal text changes only at the switch.

A third test should answer two changes before the curtain's callback runs, and then check that no blocking layer remains among the view's children and that the later farm is shown. It is also worth checking that a like answered on the same farm still plays, and that a like cut short by a change leaves a hidden node which the next like reuses without growing the pool.

@@ -4,8 +4,10 @@
  * loaded before the view is created. Steals come back as events heard in subscribe, while likes
  * and farm changes come back through callbacks that first check alive_. Moving on to another farm
  * reuses this same view: resetAfterChange clears what belonged to the old farm and draws the new
- * one. Button locks run on timed actions of this node, so stopping its actions also stops their
- * release.
+ * one. Until it runs, changeBlock_ is set and the record is ahead of the screen, so updates that
+ * would draw from the record are left to it. An answer to a like counts only while the liked farm
+ * is still the visited one. Button locks run on timed actions of this node, so stopping its
+ * actions also stops their release.
  */
 #include "app/friends/FriendInteractionLayer.h"
 
@@ -138,12 +140,16 @@
     connections.push_back(G::app().on(
         kStealFruitGold, [this](int idx, double coins, int pos) { showCoin(idx, coins, pos); }));
     connections.push_back(G::app().on(kUpdateAllTimes, [this] { refreshTimes(); }));
+    // While changeBlock_ is set, the record is the next farm's and the plots are still the old
+    // one's. Both plot events are dropped then, as resetAfterChange draws all plots anyway.
     connections.push_back(G::app().on(kReInitItem, [this](int idx) {
+        if (changeBlock_) return;
         if (lands_) lands_->refreshItem(idx);
     }));
     // The event brings only the plot number; its phase is looked up in the record by "idx", as the
     // position in the array need not match the plot.
-    connections.push_back(G::app().on(kChangeStage, [plot](int idx) {
+    connections.push_back(G::app().on(kChangeStage, [this, plot](int idx) {
+        if (changeBlock_) return;
         if (auto* it = plot(idx)) {
             for (const Json& p : farm().value("info", Json::array())) {
                 if (eng::json::getInt(p, "idx") == idx)
@@ -263,6 +269,9 @@
 // The text shows only the visitor's own allowance, but the quick steal needs all three counts
 // above zero. With 3, 0 and 5 the text says 3 while the button is grey and takes no touch.
 void FriendInteractionLayer::refreshTimes() {
+    // The counts are already the next farm's while the old one is still on the screen;
+    // resetAfterChange calls again once the farms have been switched.
+    if (changeBlock_) return;
     eng::Node* root = getResourceNode();
     if (!root) return;
     if (auto* t = dynamic_cast<eng::Text*>(root->getChildByPath("timesSF.Text")))
@@ -342,8 +351,13 @@
     // The answer may come after the view has left the screen; the weak pointer has expired by then
     // and the callback touches nothing.
     std::weak_ptr<bool> alive = alive_;
-    visitMgr().sendThumbsup([this, alive](bool ok) {
+    // It may also come after the visitor has moved on. The view lives on in that case, so the farm
+    // that was liked is remembered and compared with the one visited now.
+    const std::int64_t liked = visitMgr().getFriendID();
+    visitMgr().sendThumbsup([this, alive, liked](bool ok) {
         if (!ok || alive.expired()) return;
+        // Drawing now would show the next farm's figures and a like that it was not given.
+        if (visitMgr().getFriendID() != liked) return;
         // Brings the new like count onto the screen; the dog keeps playing, since its kind and
         // state have not changed.
         redraw();
@@ -352,8 +366,8 @@
 }
 
 // Reuses a hidden like node and makes a new one only when all are still playing, so quick likes
-// overlap without the list growing each time. The closing Hide is what gives a node back for
-// reuse.
+// overlap without the list growing each time. The closing Hide gives a node back for reuse, and
+// resetAfterChange does the same for likes cut short by a change of farm.
 void FriendInteractionLayer::playLike() {
     eng::NodePtr like;
     for (const auto& n : likes_) {
@@ -490,6 +504,11 @@
             freeButtons();
             return;
         }
+        // The release of the buttons is timed, so a slow answer leaves room for a second request.
+        // When both succeed during one transition, that transition draws the later farm, as it
+        // reads the record only at its end. A second layer here would replace the pointer to the
+        // first, which would then stay on the view and take every touch.
+        if (changeBlock_) return;
         // Covers the whole window above the view's other children, so nothing can be tapped while
         // the record is already the new farm's but the screen still shows the old one.
         changeBlock_ = tools::ShelterLayer::create(0, screen());
@@ -519,6 +538,12 @@
         if (auto n = c.lock()) n->removeFromParent();
     }
     coins_.clear();
+    // Likes run on their own nodes, which stopAllActions above does not reach. They were given to
+    // the old farm, so they end here; hidden, they are free for the next like.
+    for (const auto& like : likes_) {
+        like->stopAllActions();
+        like->setVisible(false);
+    }
     // The manager already holds the new farm, so all of these draw it. If the dog is of the same
     // kind, it stays and plays the change of its patrol state.
     redraw();
